The band tests put the same bits on the black and the red plane, so a library that wrote the black band into the red image, or the reverse, would still pass. The scaler test compares only the black image, and the white-row test checks only height and resolution. Where band pixels can be compared exactly, the tests should give the planes different content and check each image against its own plane: pages built band by band, unscaled bands under white rows, and bands run through every scaling method. Pages should include bands that are white on one plane only.

The fixture's set_band takes one vector and stores bits.data() in both block_.blackPlane and block_.redPlane. Every test that goes through it therefore hands the library two pointers to the same memory. Nothing that such a test checks afterwards can show which pointer was used for which image.

This matters because the page-file library keeps the two planes apart all the way: a black and a red image per page, and a black and a red band file for later bands. Exchanged planes are a likely slip in code of that shape, and on paper they print black text in red. The band tests are the natural place to catch the slip, and at present they cannot.

The page built band by band shows the gap most clearly. It makes one page p, cuts it into bands, and compares both block_.blackImage and block_.redImage with the same want. Suppose create_tiff_data read blackPlane for both images, or combine_draw_tiff appended the black band file under the red image. With identical bits both images would still equal want, and all five cases would pass.

The scaler test has a second weakness. It runs the scaler directly on page.source() and compares the result with block_.blackImage only, and then it removes both images. A red plane that always went through the nearest-neighbour scaler, whatever scalingMethod says, would pass there. The red image deserves the same comparison as the black one.

The white-row test has a third. It reads the joined images with tiffinfo and checks the height and the dpi. For the case with 16 white rows and a 16-row band the height is 32 whether the white block lies above the band, lies below it, or is not white at all. Where no scaling happens, the expected pixels are known exactly, so I can state them.

I give the fixture a set_planes that takes a bitmap for each plane, and I let set_band call it with the same vector twice. Changing set_band itself to take two vectors would force every call to name a red bitmap, including calls that probably look only at sizes, names or failures. Keeping set_band with its present signature leaves those calls as they are.

The comparison goes into one helper, expect_planes, which takes each image name next to the page it should hold. It sets a SCOPED_TRACE for the black plane and one for the red plane, because a pixel mismatch in expect_same_pixels says only that the rows differ. With the trace, a failure says which plane is wrong, and the case name is already in the outer trace.

For the page test I keep text_page(40, 64, 11) as the black page and take random_page(40, 64, 12) as the red one. The text page leaves white margins while the random page has bits everywhere, so the two are plainly different. I could invert the black bits instead, but then a blank black band would be a solid red one, which is a less ordinary page. Both generators are already in use, and the seeds make them repeatable.

Different planes also make a new kind of band possible: one that has ink on one plane and none on the other. Such a band is not blank, so it must be drawn, and the image of the empty plane must still grow by 16 white rows. I add no_black and no_red to the cases, each a 1-based band number with 0 for none. A band marked in blank is white on both planes and is skipped as it is today.

Three cases cover this. Band 1 without black checks that the black image starts with a white band. Band 2 blank followed by band 3 without red puts a skipped band directly above a half-empty one. Band 4 without red checks the end of the page: drawn stays 64 because only blank shortens it, so the red image must keep its last 16 white rows although nothing red is in them.

Take the case with bands 1, 2 and 4 blank as a worked example. Under the present lines drawn falls from 64 to 48, and both images are compared with the first 48 rows of p. Under the new lines drawn is again 48, and black and red are each cut to 48 rows. The black image must then hold the text page's rows 32 to 47 under 32 white rows, and the red image the random page's rows 32 to 47 under 32 white rows. A library that exchanged the planes fails both checks.

In the white-row test the second page is random_page(40, 16, 22), used for the red band and for the red page image put in place when the band goes to the band files. The pixel check runs only where zoom is 1000 and out_res is 0. For 48 rows at zoom 500 the white part is 24 rows and the band is reduced to 8, and stating those pixels would mean repeating the scaler in the test. The scaler test does that job, so the scaled cases keep their height and dpi checks. For 20 white rows unscaled, the expected image is 20 zero rows followed by the 16 rows of the plane, 36 in all, which agrees with the height the case already asks for. The same check on slot780 and slot1040 ties each band file to its plane.

In the scaler test I loop over the two pages, write each one directly through CreateBandScaler with the same size and method, and compare it with the image of that plane. The direct.tif file is simply written again for the second plane, as it already is from one case to the next. The red page is random here as well, which gives the reducing and enlarging scalers denser input than the text page does.

These expectations follow from what the headers promise: the band's two bitmaps are scaled and written, the white block goes above its target, and the band files are appended below the page images. No existing height, dpi, strip or file-count check is loosened. tiff_pixels puts a temporary .pnm file beside the image and removes it, so the counts of files left in the work folder still hold after the extra comparisons. What the tests should pin down is that each plane ends up in its own image, under its own white rows and through the chosen scaler.

@@ -1,6 +1,8 @@
 // The band operations: the size rule on the written band images (read by
 // tiffinfo), the names each band gets, and a page built band by band with a
-// blank band skipped against the same page written whole (tifftopnm).
+// blank band skipped against the same page written whole (tifftopnm). Where
+// pixels are compared, the two planes hold different bits, so that an image
+// made from the other plane's band is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,20 @@
     bits.insert(bits.end(), page.rows[y].begin(), page.rows[y].end());
   }
   return bits;
+}
+
+// Makes rows [top, top + height) of `page` white.
+void whiten(RstTestPnm& page, uint32_t top, uint32_t height) {
+  for (uint32_t y = top; y < top + height; ++y) {
+    std::fill(page.rows[y].begin(), page.rows[y].end(), 0);
+  }
+}
+
+// `page` with `rows` white rows above it.
+RstTestPnm under_white(RstTestPnm page, uint32_t rows) {
+  page.rows.insert(page.rows.begin(), rows, RstTestPnm::Row(page.row_bytes(), 0));
+  page.height += rows;
+  return page;
 }
 
 // Width, length and resolution of page 1 as tiffinfo tells them.
@@ -43,13 +59,32 @@
 
 class TarnelBands : public PageExportFixture {
  protected:
-  // Sets the band's size and bitmaps (the same bits on both planes).
-  void set_band(std::vector<uint8_t>& bits, uint32_t width, uint32_t height, uint32_t number) {
+  // Sets the band's size and the bitmap of each plane.
+  void set_planes(std::vector<uint8_t>& black, std::vector<uint8_t>& red, uint32_t width,
+                  uint32_t height, uint32_t number) {
     block_.bandWidth = width;
     block_.bandHeight = height;
     block_.bandNumber = number;
-    block_.blackPlane = bits.data();
-    block_.redPlane = bits.data();
+    block_.blackPlane = black.data();
+    block_.redPlane = red.data();
+  }
+
+  // The same with one bitmap on both planes, for checks that compare no pixels.
+  void set_band(std::vector<uint8_t>& bits, uint32_t width, uint32_t height, uint32_t number) {
+    set_planes(bits, bits, width, height, number);
+  }
+
+  // Each image holds the pixels of its own plane.
+  void expect_planes(const char* black_image, const RstTestPnm& black, const char* red_image,
+                     const RstTestPnm& red) {
+    {
+      SCOPED_TRACE("black plane");
+      expect_same_pixels(pixels(black_image), black);
+    }
+    {
+      SCOPED_TRACE("red plane");
+      expect_same_pixels(pixels(red_image), red);
+    }
   }
 };
 
@@ -200,35 +235,42 @@
 TEST_F(TarnelBands, PageBuiltBandByBandEqualsThePageWrittenWhole) {
   // 40 x 64 pixels in four bands of 16 lines; the blank bands are skipped
   // as the graphics library skips them, and stand as white bands above the
-  // next band drawn.
-  RstTestPnm page = text_page(40, 64, 11);
+  // next band drawn. A band white on one plane only is drawn like any other.
+  const RstTestPnm black_page = text_page(40, 64, 11);
+  const RstTestPnm red_page = random_page(40, 64, 12);
   struct Case {
     const char* name;
-    std::vector<bool> blank;  // per band
+    std::vector<bool> blank;    // per band: white on both planes, skipped
+    uint32_t no_black, no_red;  // the band white on that plane only, 0 for none
   };
   const Case cases[] = {
-      {"no blank band", {false, false, false, false}},
-      {"band 2 blank", {false, true, false, false}},
-      {"bands 2 and 3 blank", {false, true, true, false}},
-      {"band 1 blank", {true, false, false, false}},
-      {"bands 1 and 2 blank", {true, true, false, true}},
+      {"no blank band", {false, false, false, false}, 0, 0},
+      {"band 2 blank", {false, true, false, false}, 0, 0},
+      {"bands 2 and 3 blank", {false, true, true, false}, 0, 0},
+      {"band 1 blank", {true, false, false, false}, 0, 0},
+      {"bands 1 and 2 blank", {true, true, false, true}, 0, 0},
+      {"band 1 without black", {false, false, false, false}, 1, 0},
+      {"band 2 blank, band 3 without red", {false, true, false, false}, 0, 3},
+      {"band 4 without red", {false, false, false, false}, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RstTestPnm p = page;
+    RstTestPnm black = black_page;
+    RstTestPnm red = red_page;
     for (uint32_t b = 0; b < 4; ++b) {
-      if (c.blank[b]) {
-        for (uint32_t y = 16 * b; y < 16 * b + 16; ++y)
-          std::fill(p.rows[y].begin(), p.rows[y].end(), 0);
-      }
+      if (c.blank[b] || c.no_black == b + 1) whiten(black, 16 * b, 16);
+      if (c.blank[b] || c.no_red == b + 1) whiten(red, 16 * b, 16);
     }
     std::memset(&block_, 0, sizeof block_);
     block_.resolution = 400;
     block_.zoomX = block_.zoomY = 1000;
     block_.pageWidth = 40;
     block_.pageHeight = 64;
-    std::vector<std::vector<uint8_t>> bands;
-    for (uint32_t b = 0; b < 4; ++b) bands.push_back(band_of(p, 16 * b, 16));
+    std::vector<std::vector<uint8_t>> black_bands, red_bands;
+    for (uint32_t b = 0; b < 4; ++b) {
+      black_bands.push_back(band_of(black, 16 * b, 16));
+      red_bands.push_back(band_of(red, 16 * b, 16));
+    }
     uint32_t skipped = 0;
     for (uint32_t b = 0; b < 4; ++b) {
       if (c.blank[b]) {
@@ -236,7 +278,7 @@
         continue;
       }
       const bool existed = block_.blackImage[0] != '\0';
-      set_band(bands[b], 40, 16, b + 1);
+      set_planes(black_bands[b], red_bands[b], 40, 16, b + 1);
       ASSERT_EQ(run(create_tiff_data), 1);
       // One white block of the skipped rows stands for the skipped bands.
       if (skipped > 0) {
@@ -255,13 +297,14 @@
     // band drawn.
     uint32_t drawn = 64;
     while (drawn > 0 && c.blank[drawn / 16 - 1]) drawn -= 16;
-    RstTestPnm want = p;
-    want.height = drawn;
-    want.rows.resize(drawn);
+    for (RstTestPnm* plane : {&black, &red}) {
+      plane->height = drawn;
+      plane->rows.resize(drawn);
+    }
     for (const char* image : {block_.blackImage, block_.redImage}) {
       expect_page_tiff(image, 400, pages_);
-      expect_same_pixels(pixels(image), want);
-    }
+    }
+    expect_planes(block_.blackImage, black, block_.redImage, red);
     // Only the two page images remain in the work folder.
     EXPECT_EQ(files_in_work(), 2u);
     std::filesystem::remove(block_.blackImage);
@@ -289,6 +332,7 @@
       {"above the band files", 48, 1000, 0, 0, 64},
   };
   const RstTestPnm page = random_page(40, 16, 21);
+  const RstTestPnm red_page = random_page(40, 16, 22);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(&block_, 0, sizeof block_);
@@ -298,17 +342,24 @@
     block_.outputResolution = c.out_res;
     block_.pageWidth = 40;
     block_.pageHeight = 160;
+    std::vector<uint8_t> red_bits = band_of(red_page, 0, 16);
     // Band 2 goes to the band files when the page images exist already.
-    set_band(bits, 40, 16, c.target == 1 ? 1 : 2);
+    set_planes(bits, red_bits, 40, 16, c.target == 1 ? 1 : 2);
     if (c.target == 0) {
       set_page_slot(block_.blackImage, put(page, "black"));
-      set_page_slot(block_.redImage, put(page, "red"));
+      set_page_slot(block_.redImage, put(red_page, "red"));
     }
     ASSERT_EQ(run(create_tiff_data), 1);
     block_.whiteRows = c.white_rows;
     ASSERT_EQ(run_page_export(0, [&] { return combine_white_tiff(&block_, &dirs_, c.target); }), 1);
     const char* black = c.target == 1 ? block_.blackImage : dirs_.slot780;
     const char* red = c.target == 1 ? block_.redImage : dirs_.slot1040;
+    // Where nothing is scaled, the joined image is the white rows and then
+    // the plane's own band.
+    if (c.zoom == 1000 && c.out_res == 0) {
+      expect_planes(black, under_white(page, c.white_rows), red,
+                    under_white(red_page, c.white_rows));
+    }
     for (const char* image : {black, red}) {
       const Told t = tiffinfo(image, pages_);
       EXPECT_EQ(t.height, c.want_height);
@@ -330,9 +381,10 @@
 }
 
 TEST_F(TarnelBands, ScalersFollowTheScalingMethod) {
-  // The band written through each method equals the method's scaler run on
-  // the same band directly.
+  // The band of each plane written through each method equals the method's
+  // scaler run on the same band directly.
   const RstTestPnm page = text_page(64, 32, 5);
+  const RstTestPnm red_page = random_page(64, 32, 6);
   struct Case {
     const char* name;
     uint16_t method;
@@ -351,13 +403,18 @@
     block_.pageWidth = 64;
     block_.pageHeight = 100;
     block_.scalingMethod = c.method;
-    set_band(bits, 64, 32, 1);
+    std::vector<uint8_t> red_bits = band_of(red_page, 0, 32);
+    set_planes(bits, red_bits, 64, 32, 1);
     ASSERT_EQ(run(create_tiff_data), 1);
     const BandSize size{64 * c.zoom / 1000, 32 * c.zoom / 1000};
     const std::string direct = pages_ + "/direct.tif";
-    ASSERT_TRUE(write_page_tiff(CreateBandScaler(page.source(), size, c.method, 64), 400, 400,
-                                direct.c_str()));
-    expect_same_pixels(pixels(block_.blackImage), pixels(direct));
+    for (const RstTestPnm* plane : {&page, &red_page}) {
+      const bool is_black = plane == &page;
+      SCOPED_TRACE(is_black ? "black plane" : "red plane");
+      ASSERT_TRUE(write_page_tiff(CreateBandScaler(plane->source(), size, c.method, 64), 400, 400,
+                                  direct.c_str()));
+      expect_same_pixels(pixels(is_black ? block_.blackImage : block_.redImage), pixels(direct));
+    }
     std::filesystem::remove(block_.blackImage);
     std::filesystem::remove(block_.redImage);
   }
